When the interrupted-saves or special-files startup test fails, its QVERIFY2 message is only a bare file name or raw standard error, which may be empty. The failure text should say what went wrong, so a failed run can be understood without reading the test.

The two loops after the start in the interrupted-saves test pass only `qPrintable(name)` as the QVERIFY2 description. The loop over `ours` wants files gone and the loop over `others` wants them intact, yet both report just a name. The second loop also folds two faults into one comparison: `home.read(name)` gives an empty array when the file cannot be opened, so a deleted file and a rewritten one fail identically. In the special-files test, three checks pass `said.constData()`, so a service that writes nothing leaves the description empty.

I keep every condition and change what the checks say. For `others` I put an existence check ahead of the content comparison. It asks for nothing new, because a missing file already fails the comparison, but it separates removal from alteration. For the service, I build one `heard` string after the last read of standard error, with a placeholder when `said` is empty, and use it in all three messages. Printing the test's inputs through qDebug would be simpler, but it would add noise to passing runs and sit apart from the failing check.

Suppose `Norvik3.conf.before` is deleted by mistake. Today the description is `Norvik3.conf.before`; with the new text it is `wrongly removed: Norvik3.conf.before`. Suppose a service that should start stays silent until the limit. Today the description is empty; then it reads `no start reported: (empty standard error)`.

The path and the reason go into the last two messages, since those are the values being searched for. The two-argument form of `arg` substitutes both values at once, so a percent sign in the path cannot disturb the service's output. I use `qUtf8Printable` there because the checks already compare UTF-8 bytes. The two QCOMPARE calls on the exit status and exit code stay as they are, since QCOMPARE prints the actual and expected values itself. The same inputs pass and fail as before, so no further test is needed.

@@ -253,9 +253,14 @@
         Run run;
         QVERIFY(run.session->start({}));
         for (const QString& name : ours)
-            QVERIFY2(!QFileInfo::exists(home.file(name)), qPrintable(name));
-        for (const QString& name : others)
-            QVERIFY2(home.read(name) == "kept?\n", qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(home.file(name)),
+                     qPrintable(QStringLiteral("leftover not removed: %1").arg(name)));
+        for (const QString& name : others) {
+            QVERIFY2(QFileInfo::exists(home.file(name)),
+                     qPrintable(QStringLiteral("wrongly removed: %1").arg(name)));
+            QVERIFY2(home.read(name) == "kept?\n",
+                     qPrintable(QStringLiteral("content not kept: %1").arg(name)));
+        }
     }
 
     void specialFilesNeverHangOrStopTheStart_data() {
@@ -327,7 +332,12 @@
         }
         // Picks up whatever was written between the last read and the exit.
         said += service.readAllStandardError();
-        QVERIFY2(started == starts, said.constData());
+        // Goes into the messages below, so that a silent service does not leave them empty.
+        const QString heard = said.isEmpty() ? QStringLiteral("(empty standard error)")
+                                             : QString::fromUtf8(said);
+        const QString wrong = starts ? QStringLiteral("no start reported: %1")
+                                     : QStringLiteral("started all the same: %1");
+        QVERIFY2(started == starts, qUtf8Printable(wrong.arg(heard)));
         // A refused start must be a normal exit with code 1, not a crash or a kill after the
         // limit.
         if (!starts) {
@@ -335,8 +345,10 @@
             QCOMPARE(service.exitCode(), 1);
         }
         // Whether it started or not, the message must name the full path and the reason.
-        QVERIFY2(said.contains(home.file(file).toUtf8()), said.constData());
-        QVERIFY2(said.contains(reason.toUtf8()), said.constData());
+        QVERIFY2(said.contains(home.file(file).toUtf8()),
+                 qUtf8Printable(QStringLiteral("no path %1 in: %2").arg(home.file(file), heard)));
+        QVERIFY2(said.contains(reason.toUtf8()),
+                 qUtf8Printable(QStringLiteral("no reason '%1' in: %2").arg(reason, heard)));
     }
 };
 
